The checks for the turn of a curve beside a mark run with a single character height, 10 px, so they would pass just as well if the near and far limits were fixed pixel distances instead of half a height and two heights. The mark that is meant to show that nothing is given below the box is also too far from any curve to show it. Please cover smaller and larger characters on both sides of each limit, and marks just below, above and right of the box that lie close to a curve's end.

`CurveHeadings` promises a turn where the mark lies inside the box, a steep enough curve passes within two character heights, and no curve passes within half a height. The limits are therefore proportions of the height given to the constructor. `turnBeside` builds its object with `kHeight`, which is 10, for each of its rows. At that height, half a height is 5 px and two heights are 20 px, so an implementation with 5 and 20 written into it as constants would satisfy the same rows.

That matters because scanned data sheets probably come at many resolutions, and the height is the parameter that adapts the search to them. If it stopped being used for one of the limits, labels on a large scan would lose their turn, or stubs of curve would be taken for labels, while these checks still passed.

The box has a similar weakness. The row "below the box" puts its mark at (150, 330). The box spans 10 to 410 across and 20 to 320 down, so the mark is indeed outside. But the steep curve's foot is at (110, 320), and the mark is about 41 px from that curve and further still from the other two. It gets no turn because of distance alone, whether or not the box is consulted. I keep that row, since its expectation is right, and add marks for which distance gives no excuse.

For the box I use (105, 330), (203, 10) and (418, 212). The first is 11.2 px from the foot of the steep curve, the second 12.2 px from its top at (210, 20), and the third 11.3 px from the end of the 45 degree curve at (410, 220). With 10 px characters, all three distances lie between 5 and 20 px, so the box is what rules these marks out. All three expect none, as the class promises for a mark that is not inside the box.

For the heights, the clearest check holds the mark still and changes the characters. At y = 170 the steep curve is at x = 160, and each px to the left is 0.949 px from the curve. A mark 15 px to the left is thus 14.2 px away. With 6 px characters the far limit is 12 px, so there is no turn; with 8 px it is 16 px, and the turn is -71.57. With 20 px characters the near limit is 10 px and the turn remains, while with 30 px it is 15 px and the mark counts as a stub. Fixed limits of 5 and 20 px would give a turn in all four cases, so the first and last rows would fail.

Two more pairs go where fixed limits would wrongly refuse a turn. A mark 4 px to the left is 3.8 px away: acceptable beside 6 px characters, whose near limit is 3 px, but too near for 10 px ones. A mark 30 px to the left is 28.5 px away: within reach of 16 px characters, whose far limit is 32 px, but not of 12 px ones, which reach 24 px. I keep these distances clear of the limits, because the rows at 10 px already probe them closely.

I could add a height column to `turnBeside_data`, but then each existing row would have to repeat the same 10. A separate data-driven test, `limitsInHeights`, keeps those rows as they are. Both tests need the same curves and the same comparison, so the present body of `turnBeside` becomes a private static function, `verifyTurn`, which takes the height as a parameter. `turnBeside` passes `kHeight` to it, so its rows are checked as before. A failing macro returns only from `verifyTurn`, which is harmless because both callers do nothing after it.

I leave the margins inside the box out of the height cases. The contract does not say how their width relates to the height, so a row about it would rest on a guess. The marks in `limitsInHeights` are all at y = 170, 150 px from the top and bottom edges and at least 120 px from the sides, so a margin should not interfere. The comments on the file's purpose and on `kHeight` also need a few words, since 10 px is no longer the height in each case.

@@ -1,6 +1,6 @@
 // The turn of the curve beside a mark, for labels printed along their curves: only beside a
 // steep curve, not on one, not far from any, and not in the box's margins where labels stand
-// level at the curves' ends.
+// level at the curves' ends. Near and far are measured in the printed characters' height.
 
 #include "read/CurveHeadings.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The box in the label area's pixels, and the printed characters' height.
+// The box in the label area's pixels, and the printed characters' height where a case gives
+// none of its own.
 const cv::Rect2d kBox(10, 20, 400, 300);
 constexpr double kHeight = 10;
 
@@ -51,12 +52,45 @@
         // Nearly level, across 0 to 400 from 50 up, 0.1 px per px: labels beside it lie level.
         QTest::newRow("a height above the level curve") << QPointF(320, 230) << none;
         QTest::newRow("below the box") << QPointF(150, 330) << none;
+        // Outside the box, though only 11 to 13 px from a curve's end: neither on it nor far.
+        QTest::newRow("below the box, by the steep curve's foot") << QPointF(105, 330) << none;
+        QTest::newRow("above the box, by the steep curve's top") << QPointF(203, 10) << none;
+        QTest::newRow("right of the box, by the 45 degree curve's end") << QPointF(418, 212) << none;
     }
     void turnBeside() {
         QFETCH(QPointF, at);
         QFETCH(double, turn);
+        verifyTurn(at, kHeight, turn);
+    }
+
+    void limitsInHeights_data() {
+        QTest::addColumn<QPointF>("at");    // in the label area's pixels
+        QTest::addColumn<double>("height"); // of the printed characters, in pixels
+        QTest::addColumn<double>("turn");   // NaN: none
+        const double none = std::nan("");
+        // One mark 14.2 px from the steep curve, beside ever larger characters.
+        QTest::newRow("14.2 px off, height 6: further") << QPointF(160 - 15, 170) << 6.0 << none;
+        QTest::newRow("14.2 px off, height 8") << QPointF(160 - 15, 170) << 8.0 << -71.57;
+        QTest::newRow("14.2 px off, height 20") << QPointF(160 - 15, 170) << 20.0 << -71.57;
+        QTest::newRow("14.2 px off, height 30: a stub") << QPointF(160 - 15, 170) << 30.0 << none;
+        // Nearer than half of kHeight, and further than twice kHeight.
+        QTest::newRow("3.8 px off, height 6") << QPointF(160 - 4, 170) << 6.0 << -71.57;
+        QTest::newRow("3.8 px off, height 10: a stub") << QPointF(160 - 4, 170) << 10.0 << none;
+        QTest::newRow("28.5 px off, height 12: further") << QPointF(160 - 30, 170) << 12.0 << none;
+        QTest::newRow("28.5 px off, height 16") << QPointF(160 - 30, 170) << 16.0 << -71.57;
+    }
+    void limitsInHeights() {
+        QFETCH(QPointF, at);
+        QFETCH(double, height);
+        QFETCH(double, turn);
+        verifyTurn(at, height, turn);
+    }
+
+private:
+    // The turn found beside `at` among characters `height` high is `turn`, or none if NaN.
+    static void verifyTurn(const QPointF& at, double height, double turn) {
         const CurveHeadings headings({Straight(100, 200, 3), Straight(300, 400, 1), Straight(0, 400, 0.1, 50)}, kBox,
-                                     kHeight);
+                                     height);
         const std::optional<double> found = headings.besideAt(cv::Point2f(float(at.x()), float(at.y())));
         if (std::isnan(turn)) {
             QVERIFY2(!found, qPrintable(QString::number(found.value_or(0))));
